The Rover page tests mostly compare an apply with values that the simulated receiver starts with. The standalone test opens with the defaults, the DGPS test sets no ages, iono switch or port, and the sources test counts the port command without looking at its value. A page that sent fixed values could pass them. Please cover solution, RTK and DGPS values that differ from those, including an edited age and station, the station ID outside the "user" usage, and the DGPS age the receiver keeps after an apply in pd mode. The existing checks must stay as strict.

The Rover page reads parameters into controls, and an apply sends the controls' values back. A test of that round trip is only convincing when the value read differs from the value the page would send without reading anything. Several present expectations lack that difference, so they prove the order of the commands better than they prove their content.

The DGPS expectation shows this clearly. Its `Open` call sets the mode to cd, the source mode to user and the user source to 17. The expected commands also contain a maximum age of 30, an iono age of 600, `ionofree` off and port `any`, none of which the test sets. They are what the simulator starts with. If the page ignored the reply for `/par/pos/cd/maxage` and always sent 30, this comparison would still succeed.

The standalone test has the same limit. It opens with the defaults, so the four solution switches are expected as on. A checkbox that is checked by construction and never updated by the query would give the same commands. Switching cd and pd off on the receiver before the page is queried closes that: the expected commands become sp on, cd off, pf on, pd off. Mixing on and off also catches a page that reads one switch into another's checkbox.

The sources test has a different weakness. For `/dev/modem/a` it checks the label and then only counts the commands containing `/cd/port`. A page that showed "Modem" but sent `any` would produce one such command and pass. Comparing the filtered list with `set,/par/pos/cd/port,/dev/modem/a` keeps the count, since a list of one element is still required, and adds the value. For `/dev/blt/a` on the basic profile and `/dev/can/a` on the full one, the expected list is empty, which is as strict as the present zero.

For DGPS I need the same command sequence several times with different values. Copying the list would mean several places to keep in step if the order changes, so I put it into a function, `DgpsSteps`, that takes the two ages, the iono switch, the port and the station. The existing expectation becomes `DgpsSteps("30", "600", "off", "any", "17")`, which builds exactly the commands it has now. The source mode stays `user` inside the function, because only that usage ends with a `usersrc` command.

I considered deriving the expectation from the simulator's parameters instead, by reading each path before the apply. That would make the test agree with whatever the receiver holds and hide which values matter. Literal values in the test are easier to check by eye, and they can be chosen to differ from the starting ones. For RTK I write the list out in its own test, since one more use does not justify a function with many arguments.

With an age of 45, an iono age of 300, `ionofree` on and the modem port, a correct page sends `set,/par/pos/cd/maxage,45` and the other values unchanged. A page stuck on 30 fails at that comparison, where it passes today. The script is compared too, because `WriteScript` reads the controls separately from `ApplySettings`. An error in one of them would not necessarily appear in the other.

Reading is one source of a control's value and typing is the other. After the first apply I type 50 into `cdMaxAge` and 21 into `stationId`, check that the page goes from unchanged to changed, and expect those two values in the commands while the rest stay as read. The `Type` helper emits `textEdited` as a user's typing does, so the changed flag is tested through the signal. I chose 50 because the sheet test already stores that age in the simulator.

The station ID needs a case of its own. For the usages best, nearest and any, I set a user source of 17 on the receiver anyway and expect the field to be disabled and only the `src/mode` command under `/cd/src/`. The stored 17 makes the case meaningful, since a page that sent the field regardless of usage would have a usable number to send. I rely here on the page's rule that a disabled control is not sent, which the sources test already shows for the port.

The RTK case uses dynamics 0.0, a high fix level, CA off, P1 on, P2 off and the reference kept. The port stays `/dev/ser/b`, and the GLONASS type stays 5, because I do not want to guess which other types the simulator accepts. The delay mode gets a separate opening, where I check the radio, the enabled period and the mode command alone. The period is probably sent as well in that mode, but I have no established parameter path or starting value for it, so I do not spell out the whole list there.

The sheet test has a related gap. After `Ok`, the Rover page still shows 45 although the receiver was set to 50, and the mode has become pd. What the receiver holds at that point is not checked. The pd mode does not send the DGPS group, so the receiver should keep 50. This distinguishes a page that merely shows an old age from one that writes it over the receiver's newer one. The Positioning page does not send that age either, because otherwise its first apply could not have let the 45 through to Rover.

None of this needs a change to the program or the shared test support. Each new opening creates a fresh simulator, so the values of one case cannot leak into the next, including inside the loop over usages. The loop adds the usage to its failure messages, because otherwise three identical comparisons would be hard to tell apart. What remains to be confirmed by running the tests is that the simulator accepts the chosen values, the iono age of 300 above all, since it is the one with the least support elsewhere.

@@ -21,6 +21,20 @@
 // order; the mode tests append their own steps to it.
 const QStringList kSolutions{"set,/par/pos/mode/sp,on", "set,/par/pos/mode/cd,on", "set,/par/pos/mode/pf,on",
                              "set,/par/pos/mode/pd,on"};
+
+// What an apply in code differential mode sends for the usage "user", in this order; the arguments are the
+// values that the DGPS tests vary.
+QStringList DgpsSteps(const QString& maxAge, const QString& ionoMaxAge, const QString& ionoFree, const QString& port,
+                      const QString& station)
+{
+    return QStringList{"set,/par/pos/mode/cur,cd"} + kSolutions +
+           QStringList{"set,/par/pos/cd/src/mode,user",
+                       "set,/par/pos/cd/maxage," + maxAge,
+                       "set,/par/pos/cd/iono/maxage," + ionoMaxAge,
+                       "set,/par/pos/cd/ionofree," + ionoFree,
+                       "set,/par/pos/cd/port," + port,
+                       "set,/par/pos/cd/src/usersrc," + station};
+}
 
 }  // namespace
 
@@ -33,6 +47,15 @@
     EXPECT_EQ(Sets(Applied()), steps);
     // The saved script must hold exactly the commands that Apply sent, in the same order.
     EXPECT_EQ(Script(), AsScript(steps));
+
+    // Solutions that are off on the receiver are read as off and stay off.
+    Open("full", {{"/par/pos/mode/cd", "off"}, {"/par/pos/mode/pd", "off"}});
+    EXPECT_TRUE(W<QCheckBox>("solPf")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>("solPd")->isChecked());
+    const QStringList someOff{"set,/par/pos/mode/cur,sp", "set,/par/pos/mode/sp,on", "set,/par/pos/mode/cd,off",
+                              "set,/par/pos/mode/pf,on", "set,/par/pos/mode/pd,off"};
+    EXPECT_EQ(Sets(Applied()), someOff);
+    EXPECT_EQ(Script(), AsScript(someOff));
 }
 
 TEST_F(RoverTest, SourcesAreThePortsTheReceiverReports)
@@ -58,7 +81,9 @@
         // The first character of `shown` tells the cases apart: an empty text means the combo is
         // disabled and no /cd/port command is sent.
         EXPECT_EQ(source->isEnabled(), *c.shown != 0) << c.port;
-        EXPECT_EQ(Applied().filter("/cd/port").size(), *c.shown ? 1 : 0) << c.port;
+        const QStringList sent = Applied().filter("/cd/port");
+        EXPECT_EQ(sent, *c.shown ? QStringList{"set,/par/pos/cd/port," + QString::fromLatin1(c.port)} : QStringList())
+            << c.port;
     }
 }
 
@@ -119,12 +144,68 @@
 
     // No DGPS port is given here, so the page sends "any", and the user source 17 comes last.
     Open("full", {{"/par/pos/mode/cur", "cd"}, {"/par/pos/cd/src/mode", "user"}, {"/par/pos/cd/src/usersrc", "17"}});
-    const QStringList dgps =
-        QStringList{"set,/par/pos/mode/cur,cd"} + kSolutions +
-        QStringList{"set,/par/pos/cd/src/mode,user", "set,/par/pos/cd/maxage,30", "set,/par/pos/cd/iono/maxage,600",
-                    "set,/par/pos/cd/ionofree,off",  "set,/par/pos/cd/port,any",  "set,/par/pos/cd/src/usersrc,17"};
+    const QStringList dgps = DgpsSteps("30", "600", "off", "any", "17");
     EXPECT_EQ(Sets(Applied()), dgps);
     EXPECT_EQ(Script(), AsScript(dgps));
+}
+
+TEST_F(RoverTest, RtkValuesGoBackAsRead)
+{
+    // Dynamics, fix level, measurements and the kept reference all differ from what RtkAndDgpsSteps
+    // expects, so a page that sends fixed values fails here.
+    Open("full", {{"/par/pos/mode/cur", "pd"},
+                  {"/par/pos/pd/dyn", "0.0"},
+                  {"/par/pos/pd/aflevel", "high"},
+                  {"/par/pos/pd/meas/ca", "off"},
+                  {"/par/pos/pd/meas/p1", "on"},
+                  {"/par/pos/pd/meas/p2", "off"},
+                  {"/par/pos/pd/ref/keep", "on"},
+                  {"/par/pos/pd/port", "/dev/ser/b"}});
+    const QStringList rtk =
+        QStringList{"set,/par/pos/mode/cur,pd"} + kSolutions +
+        QStringList{"set,/par/pos/pd/mode,extrap", "set,/par/pos/pd/dyn,0.0",         "set,/par/pos/pd/aflevel,high",
+                    "set,/par/pos/pd/meas/ca,off", "set,/par/pos/pd/meas/p1,on",      "set,/par/pos/pd/meas/p2,off",
+                    "set,/par/pos/pd/ref/keep,on", "set,/par/pos/pd/port,/dev/ser/b", "set,/par/cmr/rover/glo/type,5"};
+    EXPECT_EQ(Sets(Applied()), rtk);
+    EXPECT_EQ(Script(), AsScript(rtk));
+
+    // The delay mode is read as well, and the period is enabled without a click.
+    Open("full", {{"/par/pos/mode/cur", "pd"}, {"/par/pos/pd/mode", "delay"}});
+    EXPECT_TRUE(W<QRadioButton>("rtkDelay")->isChecked());
+    EXPECT_TRUE(W("period")->isEnabled());
+    EXPECT_EQ(Sets(Applied()).filter("/pd/mode"), QStringList{"set,/par/pos/pd/mode,delay"});
+}
+
+TEST_F(RoverTest, DgpsValuesGoBackAsReadOrTyped)
+{
+    Open("full", {{"/par/pos/mode/cur", "cd"},
+                  {"/par/pos/cd/src/mode", "user"},
+                  {"/par/pos/cd/src/usersrc", "17"},
+                  {"/par/pos/cd/maxage", "45"},
+                  {"/par/pos/cd/iono/maxage", "300"},
+                  {"/par/pos/cd/ionofree", "on"},
+                  {"/par/pos/cd/port", "/dev/modem/a"}});
+    const QStringList read = DgpsSteps("45", "300", "on", "/dev/modem/a", "17");
+    EXPECT_EQ(Sets(Applied()), read);
+    EXPECT_EQ(Script(), AsScript(read));
+
+    // Typed values replace the ones read; the others stay.
+    EXPECT_FALSE(page->m_bChanged);
+    Type(W<QLineEdit>("cdMaxAge"), "50");
+    Type(W<QLineEdit>("stationId"), "21");
+    EXPECT_TRUE(page->m_bChanged);
+    const QStringList typed = DgpsSteps("50", "300", "on", "/dev/modem/a", "21");
+    EXPECT_EQ(Sets(Applied()), typed);
+    EXPECT_EQ(Script(), AsScript(typed));
+
+    // Without the usage "user" the station that the receiver holds is neither editable nor sent.
+    for (const char* usage : {"best", "nearest", "any"}) {
+        Open("full", {{"/par/pos/mode/cur", "cd"}, {"/par/pos/cd/src/mode", usage}, {"/par/pos/cd/src/usersrc", "17"}});
+        EXPECT_FALSE(W("stationId")->isEnabled()) << usage;
+        EXPECT_EQ(Sets(Applied()).filter("/cd/src/"),
+                  QStringList{"set,/par/pos/cd/src/mode," + QString::fromLatin1(usage)})
+            << usage;
+    }
 }
 
 TEST_F(RoverTest, DynamicsReadAsANumber)
@@ -192,6 +273,8 @@
     sheet.Ok();  // Positioning, then the Rover edit that its apply did not overwrite
     EXPECT_EQ(sheet.StatusText(), QString());
     EXPECT_EQ(sim.Sim().Param("/par/pos/mode/cur"), QStringLiteral("pd"));
+    // The pd mode sends no DGPS values, so the 45 still shown does not overwrite the receiver's 50.
+    EXPECT_EQ(sim.Sim().Param("/par/pos/cd/maxage"), QStringLiteral("50"));
     EXPECT_EQ(Child<QLineEdit>(rover, "cdMaxAge")->text(), QStringLiteral("45"));
     EXPECT_TRUE(Child<QRadioButton>(position, "modePd")->isChecked());
     EXPECT_FALSE(position->m_bChanged);
